When the automation step test fails, it gives only the largest jump at the step, the steady jump and, in the console line, their ratio. That does not say whether the jump falls at the parameter change, on a block boundary or late in the measured window, nor whether it is one click or a run of small steps. Please make the test's console line and failure message say where the reported jumps lie relative to the step and to their block, how many jumps exceed the allowed limit, and how steady the signal is on either side. What passes and fails must stay the same.

The step test reduces three seconds of audio to two floats. `largestJump` walks a stretch of channel 0 and keeps only the greatest absolute difference between neighbouring samples. `stepThroughTheChain` folds the two steady stretches, one just before the step and one at the very end, into a single number with `std::max`. By the time `EXPECT_LE` fails, the position of the offending sample is gone, although the loop held it in `i` when it found it.

That position is what someone debugging a failure needs first. The processor glides dry/wet and the cut-off over `glideSeconds`, which is 0.03, and redesigns the high-pass every 32 samples while the cut-off moves. A jump exactly at the step suggests that a value snaps instead of gliding. One around 30 ms suggests trouble where the ramp ends, and one at a multiple of 32 samples points to the redesigns. Today these faults produce messages that differ only in their numbers.

So `largestJump` should return the place together with the size. I use a small `Jump` struct that holds the size and the index of the later of the two samples. The comparison becomes a strict greater-than, so the first of several equal jumps is kept and the resulting size is the same as `std::max` gives. The result starts at size zero and at the stretch's own start, so a perfectly flat stretch still reports a position inside the stretch and not sample 0 of the buffer.

An absolute index is awkward to read, because the step is not at the same sample for both block sizes. `stepAt` rounds one second down to whole blocks, which gives 48000 for blocks of 32 and 47104 for blocks of 1024. I therefore report the distance from the step in samples and in milliseconds, plus the position inside the block. The remainder of the absolute index by the block size is correct on both sides of the step, because `stepAt` is a multiple of the block size and the fixture processes each part in blocks of that size from its start.

The largest jump alone still cannot tell a single click from zipper noise, where many moderate steps follow each other. Counting the jumps above the limit over the same stretch separates the two. The count needs the limit, which at present is only a literal in the assertion, so I give 1.05 a name that both places share. Listing every excessive jump would also work, but a bad glide could then flood the log with thousands of entries, and the count together with the largest position is enough to start from.

Take the dry/wet case at block 1024 and suppose that the mix snaps, so that sample 47104 jumps by 0.3 while the steady 220 Hz sine at amplitude 0.5 jumps by at most about 0.0144. The present message says that the largest jump at the step is 0.3 and the steady one 0.0144, and the ratio on the console is about 20.8. The new report also says that the jump lies 0 samples from the step, at sample 0 of its block, and a count of 1 would mark it as a lone click.

Now suppose that the cut-off case at block 1024 has its largest jump at sample 47200. The present text would again show only sizes. The new text says 96 samples, 2 ms, from the step, at sample 96 of its block. Since 96 is three times 32, the reader would look at the redesigns rather than at the block boundary. The search starts 8 samples before the step, so a small negative distance is possible and simply means that the jump precedes the change.

The steady figures deserve the same care. The ratio divides by the larger of the two, and a step from one setting to another can leave quite different levels on either side. If one steady stretch contains an unexpected jump of its own, it raises the denominator and hides a problem at the step. Showing both, each with its position, makes that visible, while the larger of them remains the denominator exactly as before.

The verdict must not move. The three stretches, the ratio and the bound of 1.05 stay as they are, so every case that passes now still passes. The count compares each jump with the limit times the steady size, whereas the assertion compares a quotient, so the two could disagree by a rounding error right at the limit. That only affects a diagnostic number, so I accept it. No new test is needed, since the existing cases run all of the new code each time.

The console line and the failure message should carry the same facts, so I build one string and use it in both. The console line still starts with the case name and block size and still ends with the ratio. A default `std::ostringstream` keeps the six significant digits that the console shows now, whereas formatting the sizes with `std::to_string` would fix six decimals and lose digits on small jumps. It needs the `<sstream>` header.

@@ -4,20 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-/** The largest sample-to-sample change of channel 0 over [start, start + length). */
-float largestJump (const juce::AudioBuffer<float>& buffer, int start, int length)
+/** How many times the steady signal's largest jump the largest jump at the step may be. */
+constexpr float allowedRatio = 1.05f;
+
+/** A sample-to-sample change: its size, and the index of the later sample. */
+struct Jump
 {
-    float largest = 0.0f;
+    float size;
+    int sample;
+};
+
+/** The largest sample-to-sample change of channel 0 over [start, start + length), the first
+    one if several are equal. */
+Jump largestJump (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    Jump largest { 0.0f, start };
 
     for (int i = start + 1; i < start + length; ++i)
-        largest = std::max (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+    {
+        const auto size = std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1));
+
+        if (size > largest.size)
+            largest = { size, i };
+    }
 
     return largest;
+}
+
+/** How many sample-to-sample changes of channel 0 over [start, start + length) exceed the limit:
+    one for a click, many for zipper noise. */
+int countJumpsAbove (float limit, const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    int count = 0;
+
+    for (int i = start + 1; i < start + length; ++i)
+        if (std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)) > limit)
+            ++count;
+
+    return count;
+}
+
+/** A jump's size, its distance from the step and its position in its block, for the reports. */
+std::string describe (const Jump& jump, int stepAt, int blockSize)
+{
+    const auto offset = jump.sample - stepAt;
+    std::ostringstream text;
+    text << jump.size << ", " << offset << " samples (" << 1000.0 * offset / rate << " ms) from the step, at sample "
+         << jump.sample % blockSize << " of its block";
+    return text.str();
 }
 
 struct StepCase
@@ -31,7 +71,9 @@
 
 struct StepResult
 {
-    float stepJump, steadyJump;
+    Jump step, steadyBefore, steadyAfter;
+    float steadyJump; // the larger of the two steady sizes
+    int jumpsAboveLimit, stepAt;
 };
 
 /** A sustained 220 Hz sine through the chain, with one parameter stepped at a block boundary
@@ -55,9 +97,11 @@
     fixture.process (after);
 
     const auto window = (int) (0.1 * rate);
-    const auto steady =
-        std::max (largestJump (audio, stepAt - window, window), largestJump (audio, audio.getNumSamples() - window, window));
-    return { largestJump (audio, stepAt - 8, window), steady };
+    const auto steadyBefore = largestJump (audio, stepAt - window, window);
+    const auto steadyAfter = largestJump (audio, audio.getNumSamples() - window, window);
+    const auto steady = std::max (steadyBefore.size, steadyAfter.size);
+    const auto jumpsAboveLimit = countJumpsAbove (allowedRatio * steady, audio, stepAt - 8, window);
+    return { largestJump (audio, stepAt - 8, window), steadyBefore, steadyAfter, steady, jumpsAboveLimit, stepAt };
 }
 
 class AutomationStep : public testing::TestWithParam<std::tuple<StepCase, int>>
@@ -68,13 +112,16 @@
 {
     const auto [step, blockSize] = GetParam();
     const auto result = stepThroughTheChain (step, blockSize);
-    const auto ratio = result.stepJump / result.steadyJump;
+    const auto ratio = result.step.size / result.steadyJump;
+    const auto report = "largest jump at the step " + describe (result.step, result.stepAt, blockSize)
+                        + "; jumps above the limit: " + std::to_string (result.jumpsAboveLimit)
+                        + "; steady before the step " + describe (result.steadyBefore, result.stepAt, blockSize)
+                        + "; steady at the end " + describe (result.steadyAfter, result.stepAt, blockSize);
 
-    std::cout << step.name << " at block " << blockSize << ": largest jump at the step " << result.stepJump << ", steady "
-              << result.steadyJump << ", ratio " << ratio << "\n";
+    std::cout << step.name << " at block " << blockSize << ": " << report << "; ratio " << ratio << "\n";
     // Before the glides the step jumped 20 to 28 times the steady signal's largest jump for
     // dry/wet, and 1.14 to 1.2 times for the cut-off (the reverb smooths its steps).
-    EXPECT_LE (ratio, 1.05f) << "largest jump at the step " << result.stepJump << ", steady " << result.steadyJump;
+    EXPECT_LE (ratio, allowedRatio) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (
